When parsing a property list fails, the error says what is wrong but not where. In a document with hundreds of similar entries, "dictionary key without a value" leaves the user searching by hand. Errors found while parsing should keep today's wording at the start. After it they should give the line the parser has reached and, inside a dictionary or array, the position as keys and zero-based array indexes. The position must stay short and on one line, even for very long keys or deep nesting. Errors raised before parsing starts, such as for an empty document, stay as they are.

Today `Parser::fail` stores the message it receives in `error_` and stops libxml2. The message is a fixed phrase or a phrase with a name in it, and nothing adds a location. `ReadResult` has only a value, a format and an error string, so this string is all a caller learns about a failed read. For a short document that is enough. For a long one the user knows the kind of fault but has to find it by eye.

The information already exists when the failure happens. The parser context keeps a current line in its `input`, and the parser keeps its open elements in `stack_`. A dictionary frame holds the key waiting for its value, and an array frame holds the items collected so far. Together these give a line number and a path without any extra bookkeeping during a successful parse.

`fail` is the natural place to add the location, because the handlers pass their messages through it and each of them benefits without changing. The alternative is to build the location at each call site, which would repeat the same expression many times and make it easy to forget in a new check. A separate field in `ReadResult` would be cleaner for programs, but it belongs to the public header, and a readable message is what is needed here.

The order of steps inside `fail` matters. The location has to be computed before `xmlStopParser` runs, because stopping may disturb the input state that holds the line. It should also be computed only when `error_` is still empty. Later failures are consequences of the first one, and their location would be thrown away anyway.

The wording stays at the front and the location follows in parentheses. A caller that looks for a known phrase within the message, or at its start, still finds it. A caller that compares the entire string for equality notices the difference, and that is the change being asked for. When neither a line nor a path is available, `fail` leaves out the parentheses, so the message never ends in an empty pair.

The line is the one libxml2 has reached when the fault is detected, not necessarily the one where the faulty element begins. For a fault found when an element closes, that is the line of the end tag. I considered storing an opening line in every frame, but that costs a field per element for a small gain, since the path already identifies the entry. The comment on the declaration should say which line is meant.

For the path I walk `stack_` from the innermost frame outwards. An array contributes its current size in square brackets, which is the zero-based index of the item being read or due next. A dictionary contributes its pending key. The `<plist>` frame, scalars and a dictionary between entries contribute nothing, so a fault directly under `<plist>` carries a line and no path. Quoting the keys keeps a key such as 3 distinct from the index [3].

One case needs care. In `end()` the frame is popped before it is checked, so when a dictionary closes with a key still pending, that key lives only in the local `frame`. A path built from the stack at that point would stop at the dictionary and omit the one name the user needs. I put the frame back on the stack just before calling `fail`. This is safe because the parse ends there, and the view of the frame's text is not used again on that route.

Take the document `<plist><dict><key>a</key></dict></plist>` on a single line. Under the present lines the check on `frame.key` reports "dictionary key without a value" and nothing else. Under the new ones the restored frame supplies its key, and the error becomes `dictionary key without a value (line 1, in "a")`.

As a second example, suppose `fail` receives "malformed integer" on line 6, while an array with one finished item is open under the key Ports. The present code stores just "malformed integer". The new code stores `malformed integer (line 6, in "Ports" > [1])`, which points at the second item of that array.

Keys come from the document, so their length is up to whoever wrote it. The default `maxBytes` is 32 MiB, which leaves room for an enormous key, and `maxDepth` defaults to 128 but can be set by the caller. I therefore show at most 48 bytes of a key and at most the eight innermost steps, with an ellipsis where something is left out. The innermost steps are the ones worth keeping, because they are closest to the fault.

Cutting a key at a fixed byte could split a multi-byte character and put invalid UTF-8 into the message. The cut therefore moves back while it would land on a continuation byte. A key can also contain tabs and line breaks, so each blank is shown as a space, which keeps the location on one line. Both adjustments affect only what is displayed, and the key in the dictionary is untouched.

The two fallback messages at the end of `run()` are assigned to `error_` directly, so they would miss the location. Sending them through `fail` gives them the same treatment. It also calls `xmlStopParser` after the parse is over, which should be harmless since the context is about to be released. I keep the existing `error_.empty()` conditions, so a specific message still wins over a general one.

Tests should pin the single-line example above exactly, since it covers the restored frame. Others should cover a fault in a nested array, a fault directly under `<plist>` with no path, and a line number above 1. Two more should use a key longer than 48 bytes with a multi-byte character across the limit, and a fault more than eight containers deep. Any existing test that compares a parsing error for full equality needs checking, while one that searches for the phrase continues to pass.

@@ -4,7 +4,8 @@
  * callbacks. Start tags push a Frame after being checked against the parent, text gathers in the
  * top Frame, and end tags pop it, convert the text with the helpers in Text.h and attach the
  * result to the new top. The first failure is kept in error_, which silences later start, end and
- * text events, so the stack is not touched once it may no longer match the document.
+ * text events, so the stack is not touched once it may no longer match the document. fail() adds
+ * to the message the line and the path of keys and indexes at which the failure was found.
  */
 #include "plist/Reader.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr std::string_view kBinaryMagic = "bplist";
+
+// Bounds on the location given in an error message. Keys come from the document and may be very
+// long, and the caller's limits may allow any depth, so without these the location could grow with
+// the input.
+constexpr size_t kMaxShownKeyBytes = 48;
+constexpr size_t kMaxShownSteps = 8;
+constexpr std::string_view kStepSeparator = " > ";
+constexpr std::string_view kEllipsis = "...";
 
 enum class Element {
     kPlist,
@@ -66,6 +75,32 @@
             return false;
     }
     return true;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A dictionary key as shown in an error message: in quotes, on one line, and shortened when long.
+// The result is for people to read; it cannot be turned back into the key.
+std::string quoteKey(std::string_view key) {
+    const bool cut = key.size() > kMaxShownKeyBytes;
+    if (cut) {
+        // Move back to the start of a character, so that the message stays valid UTF-8.
+        size_t end = kMaxShownKeyBytes;
+        while (end > 0 && isContinuationByte(key[end]))
+            --end;
+        key = key.substr(0, end);
+    }
+    std::string quoted = "\"";
+    for (char c : key)
+        quoted += isBlank(c) ? ' ' : c;
+    quoted += '"';
+    // Outside the quotes, so that it is not taken for a part of the key.
+    if (cut)
+        quoted += kEllipsis;
+    return quoted;
 }
 
 // One open element. Containers collect their children; leaves collect their text.
@@ -111,6 +146,12 @@
     static xmlEntityPtr onGetEntity(void* ctx, const xmlChar*);
     static void onError(void* userData, xmlErrorPtr error);
 
+    // The open containers from the outside in, as in "Items" > [3] > "Name". Empty when no
+    // dictionary key is waiting for its value and no array is open.
+    std::string keyPath() const;
+    // The line libxml2 has reached, which for a fault found at an end tag is the line of that tag,
+    // followed by the key path if there is one.
+    std::string location() const;
     void fail(std::string message);
     void start(std::string_view name, bool qualified, int nbAttributes, const xmlChar** attributes);
     void end();
@@ -135,10 +176,58 @@
 // reports about a parse that was stopped. Callers must still return by themselves: stopping the
 // parser does not unwind the handler that is running.
 void Parser::fail(std::string message) {
-    if (error_.empty())
+    if (error_.empty()) {
         error_ = std::move(message);
+        // Taken before the parser is stopped, since stopping may disturb the input that holds the
+        // line number.
+        const std::string where = location();
+        if (!where.empty())
+            error_ += " (" + where + ")";
+    }
     if (context_ != nullptr)
         xmlStopParser(context_);
+}
+
+// Walks from the innermost frame outwards, so that the steps nearest the fault are the ones kept
+// when there are too many to show.
+std::string Parser::keyPath() const {
+    std::string path;
+    size_t steps = 0;
+    for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame) {
+        std::string step;
+        if (frame->element == Element::kArray) {
+            // Items are attached when they close, so the size is the zero-based index of the item
+            // being read or due next.
+            step = "[" + std::to_string(frame->value.asArray()->size()) + "]";
+        } else if (frame->key) {
+            step = quoteKey(*frame->key);
+        } else {
+            continue;  // <plist>, a scalar, or a dictionary between two entries
+        }
+        const bool full = steps == kMaxShownSteps;
+        if (full)
+            step = kEllipsis;
+        if (!path.empty())
+            path.insert(0, kStepSeparator);
+        path.insert(0, step);
+        if (full)
+            break;
+        ++steps;
+    }
+    return path;
+}
+
+std::string Parser::location() const {
+    std::string where;
+    if (context_ != nullptr && context_->input != nullptr)
+        where = "line " + std::to_string(context_->input->line);
+    const std::string path = keyPath();
+    if (!path.empty()) {
+        if (!where.empty())
+            where += ", ";
+        where += "in " + path;
+    }
+    return where;
 }
 
 void Parser::onStart(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
@@ -299,8 +388,12 @@
                 return fail("text between elements");
             // Catches a key that is last in its dictionary, as in <dict><key>a</key></dict>;
             // start() sees the fault only when another key follows.
-            if (frame.key)
+            if (frame.key) {
+                // The frame goes back on the stack so that the reported path ends in this key. The
+                // parse stops here, so nothing else sees it.
+                stack_.push_back(std::move(frame));
                 return fail("dictionary key without a value");
+            }
             --containerDepth_;
             return attach(std::move(frame.value));
         // start() admits <key> only inside a dictionary, so the parent here is one. An empty key
@@ -476,10 +569,11 @@
 
     // Backstops for a parse that ended badly without any callback recording a message. The order
     // matters: a specific message is never replaced by one of these general ones.
+    // They go through fail() to be given a location like the others.
     if (error_.empty() && !context_->wellFormed)
-        error_ = "malformed XML";
+        fail("malformed XML");
     if (error_.empty() && !rootClosed_)
-        error_ = "document ends inside <plist>";
+        fail("document ends inside <plist>");
     if (!error_.empty())
         return ReadResult{std::nullopt, Format::kUnknown, error_};
     return ReadResult{std::move(result_), Format::kXml, {}};
